The picker tests check popup placement and the microphone list's height only well away from the limits. A rule that is off by one pixel or one row can therefore pass unnoticed. Please cover these cases:

- a popup whose room is exactly its height, or one pixel less
- a button past the left edge or above the available area
- buttons at each height inside the area
- areas on a screen to the left of or to the right of the main one
- microphone lists just below and just above the 90 and 300 limits

The pickers themselves must not change.

The microphone height test has three rows: no device gives 90 without scrolling, four give 190 without scrolling, and ten give 300 with scrolling. Those heights sit in the flat parts of the rule or in the middle of its range. Nothing checks the last count that is still raised to 90, the first that rises above it, or the pair of counts between which scrolling starts. If the scroller came in one row too early or too late, all three rows would still pass.

The row metrics fix the missing values. A row is 34 high with 1 between rows, and the list is padded by 8 at both ends, so the content is 35 for each row plus 15. "System default" is always one of the rows. Four devices make five rows and 190, which agrees with the existing row. One device makes two rows and 85, so the card is still raised to 90. Two devices give 120. Seven devices give 295, which just fits, while eight give 330, so the card stops at 300 and scrolls. I add exactly those four counts, and the body that runs them needs no change.

Placement has the same kind of gap. The nearby rows ask for a popup where neither side has room, or where both sides have equal room, but none stands where the room is exactly 430 or 429. With a button 38 high, a gap of 4 and an area whose last line is y 729, a button at y 258 leaves exactly 430 below it. The expected card is then at y 300 with its full height. Moving the button to 259 leaves 429, and the space above is much smaller, so the card stays below at y 301 and becomes 429 high. Above the button the same pair is 464 and 463: both cards start at y 30, one 430 high and the other 429.

I also want the button at 258 asked for above. There is only 224 above it, so the popup has to turn to the other side, where the card fits without a pixel to spare. This checks that the room on the second side is measured as strictly as on the first. A comparison that is too strict there would still find the same rectangle through the side with more room, so the row pins the outcome and not the route to it.

The existing rows include a button below the area, but the opposite case is missing. A button at y -50 would put the card at y -8, so it has to be held at the area's top, y 30. A button starting at x -50 has to give a card at x 0. Both expectations rest on the promise that `placement()` makes, that a popup is never outside the area and never over its button.

Single rows still leave gaps between them, so I add a sweep that puts the button at each height inside the area and asks for each side. It checks three things: the card lies in the area, it stands exactly `PickerPopup::gap` from the button, and its height is the smaller of 430 and the larger of the two rooms. I don't compute the expected side in the sweep, because that would copy the placement rule into the test. The explicit rows pin the side instead.

The body currently calls `placement()` with one fixed area. An additional screen may start at negative coordinates or far to the right, and an accidental dependence on zero would go unseen. Each placement row can answer this itself: when the button and the area move by the same offset, the expected card must move by that offset too. I use one offset to the left and upwards and one to the right, which avoids a second table of rectangles.

All of this stays at the level of `placement()` and the height rows, because real windows would tie the limits to the size of the test machine's screen. A failure in the sweep needs to say where it happened, so its message carries the button's position and the side asked for. The existing checks keep their values and their order within the body.

@@ -86,6 +86,7 @@
     void anchorCellChoosesAndTheGridStays();
     void popupStaysInTheAvailableArea_data();
     void popupStaysInTheAvailableArea();
+    void popupStandsBesideItsButtonAtEveryHeight();
     void languagePickerOpensOnTheCurrentChoice();
 
     void cardEdge_data();
@@ -204,7 +205,13 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("none") << 0 << 90 << false;
+    // 35 for each row, "System default" included, and 15: two rows need 85, less than the least height; eight
+    // need 295, the most that fit; nine would need 330.
+    QTest::newRow("one") << 1 << 90 << false;
+    QTest::newRow("two") << 2 << 120 << false;
     QTest::newRow("four") << 4 << 190 << false;
+    QTest::newRow("seven") << 7 << 295 << false;
+    QTest::newRow("eight") << 8 << 300 << true;
     QTest::newRow("ten") << 10 << 300 << true;
 }
 
@@ -334,6 +341,15 @@
     QTest::newRow("equal room: the side asked") << QRect(100, 361, 200, 38) << above << QRect(100, 30, 320, 327);
     // A button below the area (a window partly off the screen): above it, at the area's edge.
     QTest::newRow("a button below the area") << QRect(100, 900, 200, 38) << below << QRect(100, 300, 320, 430);
+    // And one above the area or past its left edge: at the area's edge too.
+    QTest::newRow("a button above the area") << QRect(100, -50, 200, 38) << above << QRect(100, 30, 320, 430);
+    QTest::newRow("past the left edge") << QRect(-50, 100, 200, 38) << below << QRect(0, 142, 320, 430);
+    // Room for the whole popup to the pixel, and one pixel less.
+    QTest::newRow("just room below") << QRect(100, 258, 200, 38) << below << QRect(100, 300, 320, 430);
+    QTest::newRow("one short below") << QRect(100, 259, 200, 38) << below << QRect(100, 301, 320, 429);
+    QTest::newRow("just room above") << QRect(100, 464, 200, 38) << above << QRect(100, 30, 320, 430);
+    QTest::newRow("one short above") << QRect(100, 463, 200, 38) << above << QRect(100, 30, 320, 429);
+    QTest::newRow("above, just room below") << QRect(100, 258, 200, 38) << above << QRect(100, 300, 320, 430);
 }
 
 void TestPickers::popupStaysInTheAvailableArea()
@@ -347,6 +363,33 @@
     QVERIFY(available.contains(popup));
     QVERIFY(!popup.intersects(anchor));
     QVERIFY(popup.height() > 0);
+    // The same on a screen left of the main one or right of it.
+    for (const QPoint offset : {QPoint(-1920, -200), QPoint(1366, 0)}) {
+        const QRect moved = PickerPopup::placement(anchor.translated(offset), QSize(320, 430),
+                                                   available.translated(offset), side);
+        QCOMPARE(moved, placed.translated(offset));
+    }
+}
+
+// Wherever in the area its button is, the popup stands the gap away from it,
+// whole or as high as the larger room beside the button.
+void TestPickers::popupStandsBesideItsButtonAtEveryHeight()
+{
+    const QRect available(0, 30, 1000, 700);
+    const QSize size(320, 430);
+    for (const auto side : {PickerPopup::Side::Below, PickerPopup::Side::Above}) {
+        for (QRect button(100, available.top(), 200, 38); available.contains(button); button.translate(0, 1)) {
+            const QRect popup = PickerPopup::placement(button, size, available, side);
+            const QString asked = side == PickerPopup::Side::Below ? u"below"_s : u"above"_s;
+            const QString where = u"button at %1, asked %2"_s.arg(button.top()).arg(asked);
+            const int distance = std::max(button.top() - popup.bottom(), popup.top() - button.bottom()) - 1;
+            const int room = std::max(button.top() - available.top(), available.bottom() - button.bottom())
+                - PickerPopup::gap;
+            QVERIFY2(available.contains(popup), qPrintable(where));
+            QVERIFY2(distance == PickerPopup::gap, qPrintable(where));
+            QVERIFY2(popup.height() == std::min(size.height(), room), qPrintable(where));
+        }
+    }
 }
 
 // The language picker opens with the current choice in view, as the current row.
